When a header is searched for the columns that a layout chooses by name, the rule for one column is spread over HeaderNames. The name comparison is written once for x and once for y, and the resolving step handles a numbered, missing, ambiguous or found column in one long local function that also collects the missing names in a list. This is hard to follow and easy to change for one axis only. Please state the rule for one column in one place and use it for both, keeping every message, the order of problems and the resulting indexes as they are.

HeaderNames takes a header name by name and remembers where the names chosen for x and y occur. Add increments count_ and then runs two conditions that differ only in the axis: if layout_.x.number is 0 and the name equals layout_.x.name, the position goes to x_, and the same test with y feeds y_. The objects x_ and y_ are plain Matches, which hold numbers and a count but do not know which column they belong to.

That missing link is what makes Resolve awkward. Its local function resolve needs the column, its matches and the index to set as three separate arguments, and the caller has to pair them correctly. Inside, it tests column.number again, although Add has already kept numbered columns from matching anything. It then covers three outcomes: no match, several matches and exactly one match.

The no-match outcome is the least direct. The function returns an empty string, which also means success, and reports the missing name by pushing it into the captured vector unknown, after a std::find that avoids listing the same name twice. The code after the two calls then reads that vector to decide whether anything is wrong. With only two columns, the vector can hold at most two names, so it is a general container for a question with very few answers.

I want Matches to refer to the FieldColumn it is about. Then Add can take the position together with the name and decide for itself whether it counts, Missing can say whether a named column has no match, and Resolve can set the index or return the ambiguity message. HeaderNames is left with what really concerns the pair: the order of x and y, and the sentence that may mention both names.

One alternative is to keep Matches as it is and move the local function out into a free function. That would shorten HeaderNames::Resolve, but the column and its matches would still travel separately, and the duplicated comparison in HeaderNames::Add would remain. A loop over an array of both columns is another option, but the message for missing names treats the first and second name differently, so the loop would need special cases. A new class wrapped around Matches would also work, yet Matches serves exactly this purpose already, so a second layer adds nothing.

The order of problems has to survive. Today an ambiguous x is reported first and y is then not resolved at all, so yIndex keeps its earlier value. An ambiguous y is reported even if x is missing, because a missing name is only mentioned once both calls have come back without a problem. I keep this by resolving x, resolving y only if x gave no problem, and looking at Missing after that. If x is found once and y is ambiguous, xIndex is set before the problem is returned, as it is now.

Take a header with the names Name, E, N and E, with x chosen as E and y as N. At present x_ collects the numbers 2 and 4, and the local function returns "2 columns are named 'E' (2 and 4); choose one by its number". With the new code x_ rejects Name and N in its own Add, holds the same two numbers, and its Resolve builds the same text. In both versions y is not resolved. If the second E is removed, x_ holds only 2 and y_ only 3, so xIndex becomes 1, yIndex becomes 2, and the result is an empty string.

Now take the header Name, X, Y with the same two choices. At present unknown ends up holding E and N, and the message begins "no column is named 'E' or 'N'". With the new code both Missing calls are true and the names differ, so the same two parts are joined. If both axes ask for E, std::find keeps the second entry out today, and comparing the two column names does that job afterwards, so only 'E' is mentioned. If only y is missing, its name takes the first position in both versions.

A numbered column needs no branch of its own when it is resolved. Its Add returns before counting, so its count stays 0. Its Resolve therefore leaves the index alone and returns an empty string, and Missing is false because it also requires column.number to be 0. Column numbers start at 1, so subtracting 1 from a single match cannot wrap around.

Lifetime deserves a check, since Matches will hold a reference. HeaderNames already keeps a reference to the whole layout, and the new references point to the x and y members of that same layout, so nothing has to live longer than before. The layout_ member has no remaining use in the class and can go, which also avoids a warning about an unused private field. With a reference member, Matches needs a constructor, and I make it explicit, like the one of HeaderNames.

Nothing outside this helper code should notice. ResolveColumns and ReadHeader keep their signatures, and the command lines still get the same problem text through ColumnNameProblem. The comment above Matches does have to change, because it describes a bare list of numbers, whereas the struct will now also state which column is meant and that a numbered one never matches.

The useful tests go through ResolveColumns and compare whole messages together with the two indexes. They should cover one name missing on either axis, two different names missing, the same missing name chosen for both, a duplicate for x, and a duplicate for y while x is missing. A layout with one numbered and one named column is worth including too, with a header that has an empty name, because a numbered column normally has an empty name and must not match it.

@@ -471,16 +471,27 @@
     return quoted;
 }
 
-// Column numbers where a name is found, the first kNumbersShown of them
-// kept, all counted. Shown as "3", "3 and 5", "3, 5 and 9", or past
-// kNumbersShown "3, 5, ... and 40 more".
+// Where a header names `column`: the numbers (from 1) of the fields that
+// hold its name, the first kNumbersShown of them kept, all counted. A column
+// that the layout gives by its number matches no name. Shown as "3",
+// "3 and 5", "3, 5 and 9", or past kNumbersShown "3, 5, ... and 40 more".
 constexpr std::size_t kNumbersShown = 10;
 struct Matches {
+    explicit Matches(const FieldColumn& chosen)
+        : column(chosen)
+    {
+    }
+
+    const FieldColumn& column;
     std::vector<std::size_t> numbers;
     std::size_t count = 0;
 
-    void Add(std::size_t number)
-    {
+    // Takes the header's field `number`, which holds `name`.
+    void Add(std::size_t number, std::string_view name)
+    {
+        if (column.number != 0 || name != column.name) {
+            return;
+        }
         if (numbers.size() < kNumbersShown) {
             numbers.push_back(number);
         }
@@ -498,6 +509,23 @@
             list += " and " + DecimalText(count - numbers.size()) + " more";
         }
         return list;
+    }
+
+    // Whether the column is chosen by a name that the header does not hold.
+    bool Missing() const { return column.number == 0 && count == 0; }
+
+    // Sets `index` (from 0) where the header names the column once; gives
+    // the problem of a name that several fields hold, "" otherwise.
+    std::string Resolve(std::size_t& index) const
+    {
+        if (count > 1) {
+            return DecimalText(count) + " columns are named " + QuotedName(column.name) + " (" + Text() +
+                   "); choose one by its number";
+        }
+        if (count == 1) {
+            index = numbers[0] - 1;
+        }
+        return "";
     }
 };
 
@@ -509,19 +537,16 @@
 class HeaderNames {
 public:
     explicit HeaderNames(const FieldLayout& layout)
-        : layout_(layout)
+        : x_(layout.x)
+        , y_(layout.y)
     {
     }
 
     void Add(std::string_view name)
     {
         ++count_;
-        if (layout_.x.number == 0 && name == layout_.x.name) {
-            x_.Add(count_);
-        }
-        if (layout_.y.number == 0 && name == layout_.y.name) {
-            y_.Add(count_);
-        }
+        x_.Add(count_, name);
+        y_.Add(count_, name);
         if (shown_.size() < kNamesShown) {
             shown_ += shownCount_ == 0 ? "" : ", ";
             shown_ += QuotedName(name);
@@ -535,35 +560,16 @@
     // ResolveColumns says.
     std::string Resolve(FieldReader& reader) const
     {
-        std::vector<std::string_view> unknown;
-        const auto resolve = [&](const FieldColumn& column, const Matches& matches, std::size_t& index) {
-            if (column.number != 0) {
-                return std::string();
-            }
-            if (matches.count == 0) {
-                if (std::find(unknown.begin(), unknown.end(), column.name) == unknown.end()) {
-                    unknown.push_back(column.name);
-                }
-            } else if (matches.count > 1) {
-                return DecimalText(matches.count) + " columns are named " + QuotedName(column.name) + " (" +
-                       matches.Text() + "); choose one by its number";
-            } else {
-                index = matches.numbers[0] - 1;
-            }
-            return std::string();
-        };
-        if (std::string problem = resolve(layout_.x, x_, reader.xIndex); !problem.empty()) {
+        std::string problem = x_.Resolve(reader.xIndex);
+        if (problem.empty()) {
+            problem = y_.Resolve(reader.yIndex);
+        }
+        if (!problem.empty() || (!x_.Missing() && !y_.Missing())) {
             return problem;
         }
-        if (std::string problem = resolve(layout_.y, y_, reader.yIndex); !problem.empty()) {
-            return problem;
-        }
-        if (unknown.empty()) {
-            return "";
-        }
-        std::string problem = "no column is named " + QuotedName(unknown[0]);
-        if (unknown.size() > 1) {
-            problem += " or " + QuotedName(unknown[1]);
+        problem = "no column is named " + QuotedName(x_.Missing() ? x_.column.name : y_.column.name);
+        if (x_.Missing() && y_.Missing() && x_.column.name != y_.column.name) {
+            problem += " or " + QuotedName(y_.column.name);
         }
         if (count_ == 0) {
             return problem + " (the file has no header line)";
@@ -576,7 +582,6 @@
     }
 
 private:
-    const FieldLayout& layout_;
     std::size_t count_ = 0;
     Matches x_;
     Matches y_;
